The console window follows its buffer while the last line is visible, and stays where it is once the user has scrolled back. The tests on the virtual display never write to the buffer while the window shows its end, so a window that stopped following would go unnoticed. Returning to the end with the End key or with FocusOnLastLine() is not covered either, nor is SetMouseWheelStep() for lines and for columns. Please cover these behaviours with simulated input, because they decide whether a user sees new output.

The fixture fills the buffer with 100 short lines in SetUp() before the window borrows it through SetTextSource(). That text shows where a window starts, but it says nothing about text that arrives later. In ObeysKeysAndWheel the 500-character line does arrive later, but at that point the window is already at end - 4, so it is scrolled back. The opposite state, in which the last line is visible and the buffer grows, is the normal one for a console, and it deserves a test of its own.

ConsoleOutputWindow documents three related promises. The window follows the buffer while its last line is visible, it stays put once the user has scrolled back, and FocusOnLastLine() scrolls to the last line and follows from there. I want one test that goes through these states in order, because the transitions between them are where a mistake is likely. A test that only looked at GetFirstVisibleLine() after a single write would miss a window that follows at first but does not resume after End.

The new test takes end from GetFirstVisibleLine(), as the neighbouring test does, since the number of visible lines probably depends on the font. Each short line that ends in a line feed adds exactly one line to the buffer. Suppose end is 91. After one write the window has to be at 92, and Home takes it to 0. A second write must not move it, End then gives 93, and a third write gives 94. Under the present tests none of these places is ever expected after a write at the end.

The scrolled-back step needs some care. Waiting for line 0 right after the write would succeed at once, because the window is at line 0 already, and a late jump would be missed. I therefore write the line and then press Down, and wait for line 1. A window that had jumped to the end on the write would stay there when Down arrives, and would never show line 1. For FocusOnLastLine() I first press Up and wait for end + 2, so that the call has something to do before I expect end + 3.

The wheel step gets a separate test, because it is a setting and has nothing to do with following. I choose 2, for two reasons. It differs from the default of 3, and the header says that the window scrolls by one where fewer lines or columns than the step are visible. The neighbouring test already relies on a notch of three lines in a window of this size, so a step of 2 is safe from that fallback. With end at 91, two notches up give 87. If the setting were ignored, they would go through 88 to 85 and never rest at 87, so the wait would fail as it should.

Columns use the same setting through Ctrl and the wheel. They need a line that is wider than the window, so this test also writes 500 characters while it is at end - 4. One notch down with Ctrl held must then give column 2, where the default step would give column 3. The expected line remains end - 4, so the same check shows that the wide line did not pull the window down.

With these tests, taking the lock and calling Append() with a line feed and e_typeInfo would be repeated in several more places. The fixture already has small helpers such as AwaitPlace(), so I give it AppendLine(), which holds the sentry for exactly one Append(). SetUp() and the long line in ObeysKeysAndWheel use it as well. Both still store the same text with the same type, and the lock is still taken once for each line. The alternative, one sentry around a whole test body, is wrong, because the lock would be held while the window handles input and other threads might want to write.

I leave Page Up and Page Down out of this. Their distance is the number of visible lines, which the fixture does not know, and they do not bear on following or on the wheel step. No existing expectation changes, and the window itself stays as it is.

@@ -40,10 +40,7 @@
         window->ShowMouseCursor(false);
         window->SetTitleText("Console test");
         for (int i = 0; i < 100; ++i)
-        {
-            ConsoleOutputBufferSentry const lock(buffer);
-            buffer.Append("line " + std::to_string(i) + "\n", OutputStream::e_typeInfo);
-        }
+            AppendLine("line " + std::to_string(i));
         window->SetTextSource(&buffer);
         window->SetPositionAndSize(40, 30, 600, 300);
         window->Show();
@@ -58,6 +55,12 @@
         // Pumps desktop events before each check, so the window handles the simulated input while
         // WaitUntil repeats the condition.
         return tests::WaitUntil([&] { return platform::PumpDesktop(), condition(); });
+    }
+    /// Adds one line to the buffer, which takes its lock as any writer has to.
+    void AppendLine(string const &text)
+    {
+        ConsoleOutputBufferSentry const lock(buffer);
+        buffer.Append(text + "\n", OutputStream::e_typeInfo);
     }
     /// Waits until the window shows a place of its buffer.
     bool AwaitPlace(unsigned int line, unsigned int column)
@@ -89,11 +92,8 @@
     // Up, Up, Down moves one line; one wheel notch up at 200, 150 makes the total 4, so a notch
     // scrolls three lines.
     EXPECT_TRUE(AwaitPlace(end - 4, 0));
-    {
-        ConsoleOutputBufferSentry const lock(buffer);
-        // A line of 500 characters gives the window columns to scroll.
-        buffer.Append(string(500, '-') + "\n", OutputStream::e_typeInfo);
-    }
+    // A line of 500 characters gives the window columns to scroll.
+    AppendLine(string(500, '-'));
     ASSERT_TRUE(Do("keydown ctrl click 5 click 5 keyup ctrl key Left"));
     // Two wheel notches down with ctrl held, less one Left, give column 5, which matches three
     // columns a notch.
@@ -122,6 +122,39 @@
     // With the close gadget enabled, Escape posts the quit message to this thread's queue.
     EXPECT_TRUE(Await([&] { return platform::PeekThreadMessage(message, true); }));
     EXPECT_EQ(platform::s_messageQuit, message.message);
+}
+
+TEST_F(ConsoleWindowOnADisplay, FollowsTheBufferFromItsLastLine)
+{
+    unsigned int const end = window->GetFirstVisibleLine();
+    AppendLine("line 100");
+    EXPECT_TRUE(AwaitPlace(end + 1, 0));
+    ASSERT_TRUE(Do("key Home"));
+    EXPECT_TRUE(AwaitPlace(0, 0));
+    // The key comes after the new line: a window that had followed the line would not get to line 1.
+    AppendLine("line 101");
+    ASSERT_TRUE(Do("key Down"));
+    EXPECT_TRUE(AwaitPlace(1, 0));
+    ASSERT_TRUE(Do("key End"));
+    EXPECT_TRUE(AwaitPlace(end + 2, 0));
+    AppendLine("line 102");
+    EXPECT_TRUE(AwaitPlace(end + 3, 0));
+    ASSERT_TRUE(Do("key Up"));
+    EXPECT_TRUE(AwaitPlace(end + 2, 0));
+    window->FocusOnLastLine();
+    EXPECT_TRUE(AwaitPlace(end + 3, 0));
+}
+
+TEST_F(ConsoleWindowOnADisplay, ScrollsByTheWheelStepThatWasSet)
+{
+    unsigned int const end = window->GetFirstVisibleLine();
+    // Neither two notches nor one give the same place with the first step, 3.
+    window->SetMouseWheelStep(2);
+    ASSERT_TRUE(Do("mousemove 200 150 click 4 click 4"));
+    EXPECT_TRUE(AwaitPlace(end - 4, 0));
+    AppendLine(string(500, '-'));
+    ASSERT_TRUE(Do("keydown ctrl click 5 keyup ctrl"));
+    EXPECT_TRUE(AwaitPlace(end - 4, 2));
 }
 
 TEST_F(ConsoleWindowOnADisplay, IsDrawnMovedAndClosedByItsOwnFrame)
